Contain what a plug-in throws when its evaluating switch is read or turned. Today, if the setter throws, the exception leaves setEvaluating after the plug-in has been stopped, so a plug-in that was running stays down. Looking up the switch can throw out of evaluating() as well. A failed turn should come back as an error, with a plug-in that ran started again. The error should tell a missing switch from an unreadable one, and include what was thrown and any obstacle to restarting. An obstacle whose description throws must not break this or the failure log.

The switch of a plug-in is its "evaluating" property, and setEvaluating turns it between a stop and a start, because a plug-in looks at the switch only when it starts. That order makes the middle step delicate. By the time the setter runs, a running plug-in has already been stopped, and only the start() call further down brings it back.

The setter is the plug-in's own code, and nothing around it catches. The lambda that calls property->set goes straight through call, so an exception from the setter leaves setEvaluating before the line with start() is reached. The caller gets an exception where the signature promises a Result, and the plug-in stays stopped without anybody having asked for that.

Take a running plug-in titled Storm whose switch is on, with a setter that throws std::runtime_error("no luck"). Under the present lines, setEvaluating(false) stops it, the setter throws, and the exception goes to the caller while Storm stays down. Under the new lines the throw is caught in turnSwitch, start() runs, and the caller gets an error. Provided exceptionText gives the exception's own words, that error reads: the switch of "Storm" cannot be turned: no luck.

Reading has a narrower hole of the same sort. evaluating() wraps property->get in a try block, but switchOf runs before that block. switchOf asks the plug-in for its interface owner and the owner for the property, and both questions can end in plug-in code. A throw there escapes from evaluating(). The site code uses evaluating().value_or(true) to decide what counts as active, so it expects an empty optional from a plug-in that cannot tell.

The message is a weakness too. setEvaluating asks evaluating() and turns an empty optional into "has no switch". The same empty optional also stands for a getter that threw and for a value that is not a bool. In both of these cases the plug-in does have a switch, so the text sends whoever reads it to the wrong place.

I therefore move the reading into one function, readSwitch, which gives a Result<bool>. It holds the value, or an Error that names one of three causes: no switch, a value that does not say whether it is on, or a throw with its text. switchOf moves inside the try block there. evaluating() reduces this to the optional that its callers already use, and setEvaluating hands the error on as it is. The wording for a plug-in without a switch stays the same.

Turning gets a matching function, turnSwitch, with a Result<Done>. A missing property, a missing setter and a setter that answers false all keep the present sentence, "cannot be turned". Only a throw adds a colon and its words. Since setEvaluating receives a value in every one of these cases, it goes on to the restart in the same way for all of them.

I considered catching the setter's exception and calling markFailed, as load and start do. That fits badly here. markFailed tries to stop a plug-in that has just been stopped, and a clean start directly afterwards clears the mark again, so the text would be gone before the caller could ask for it. The function already reports a switch that cannot be turned as an error, and a throwing setter is one more reason for that same outcome.

I also considered putting the old value back after a throw. That means calling the setter that has just failed a second time, and a second throw would need handling of its own. A setter may also have changed the value before it threw, so the present comment's claim that the plug-in runs on with the old value is too strong. The new comment says that it runs on with whatever value the switch has by then.

There is a second loss at the end of setEvaluating. When the turn fails and the restart is refused as well, the error wins and the obstacle is dropped. Suppose Storm's setter answers false and its start then names an obstacle described as "no station". The present error is only: the switch of "Storm" cannot be turned. The new one continues with (and it does not start again: no station). Without that part, the caller has no hint that the plug-in is now down.

Putting the obstacle into a text means calling description() on it, and an obstacle can be an object of the plug-in's own class. markFailed already does this outside of call, so no world is open for it there, and a throw would lose the log line that markFailed is about to write. The same throw could leave setEvaluating through a failed start. obstacleText catches it and gives a substitute text, and both places now run it through call so that the world is open.

What callers rightly rely on stays in place. A clean turn returns whatever start() gives, or nothing when the plug-in was not running. An unmarked plug-in whose switch already stands as asked still returns early with nothing. An obstacle of stopping still returns before the switch is touched. The one small cost is that evaluating() now builds an error text which it throws away when there is no value; that is a short string, and I accept it to keep a single reader.

One edge is worth stating. If the plug-in is neither started nor marked, runs is false, so a throwing setter gives the error and no start is attempted. If it is marked, runs is true, and a failed turn still tries to start it, as it does today when the setter answers false. A clean start then clears the mark, while the error still tells that the switch was not turned.

Tests should pin down the running plug-in with a throwing setter: setEvaluating returns an error that contains the thrown words, and isStarted() is true afterwards. A plug-in whose interfaceOwner() throws should give an empty evaluating() and an error that does not claim that the switch is missing. A third case combines a setter that answers false with a refused start and looks for both causes in the message. The last one uses an obstacle whose description() throws during markFailed and checks that the log line is still written.

@@ -3,7 +3,8 @@
  * call goes through `call`, so a World::Scope stands open for it. Load and start turn a throw into
  * a mark through markFailed, which records the text, tries to stop the plug-in and logs a line. A
  * clean start clears the mark. The switch is the interface owner's "evaluating" property, and
- * setEvaluating turns it between a stop and a start.
+ * setEvaluating turns it between a stop and a start. What a plug-in throws while its switch is read
+ * or turned marks nothing: it becomes part of an error, and a plug-in that ran is started again.
  */
 #include "host/kit/HostedPlugIn.hpp"
 
@@ -14,10 +15,40 @@
 namespace vigil {
 namespace {
 
-// Null where the plug-in has no interface owner or the owner has no "evaluating" property.
+// Null where the plug-in has no interface owner or the owner has no "evaluating" property. Both are
+// asked of the plug-in's own code, so this may throw.
 const InterfaceProperty* switchOf(QRVPlugIn& plugIn) {
     InterfaceOwner* owner = plugIn.interfaceOwner();
     return owner ? owner->propertyNamed("evaluating") : nullptr;
+}
+
+/// Whether the switch is on, or why that cannot be told. Throws nothing of the plug-in's.
+Result<bool> readSwitch(QRVPlugIn& plugIn) {
+    const std::string title = "\"" + plugIn.title() + "\"";
+    try {
+        const InterfaceProperty* property = switchOf(plugIn);
+        if (!property) return Error{title + " has no switch"};
+        const Value value = property->get(*plugIn.interfaceOwner());
+        if (const bool* flag = value.as<bool>()) return *flag;
+        return Error{"the switch of " + title + " does not say whether it is on"};
+    } catch (...) {
+        return Error{"the switch of " + title +
+                     " cannot be read: " + exceptionText(std::current_exception())};
+    }
+}
+
+/// Sets the switch, or tells why it cannot be set. Throws nothing of the plug-in's, so that the
+/// caller always gets to start the plug-in again.
+Result<Done> turnSwitch(QRVPlugIn& plugIn, bool on) {
+    Error error{"the switch of \"" + plugIn.title() + "\" cannot be turned"};
+    try {
+        const InterfaceProperty* property = switchOf(plugIn);
+        if (property && property->set && property->set(*plugIn.interfaceOwner(), Value(on)))
+            return Done{};
+    } catch (...) {
+        error.message += ": " + exceptionText(std::current_exception());
+    }
+    return error;
 }
 
 /// What a plug-in threw where it should have named an obstacle.
@@ -32,6 +63,16 @@
   private:
     std::string m_words;
 };
+
+/// What an obstacle says of itself. It may be an object of the plug-in's own class, so a throw is
+/// caught here and told instead.
+std::string obstacleText(const Object& obstacle) {
+    try {
+        return obstacle.description();
+    } catch (...) {
+        return "an obstacle that cannot be described: " + exceptionText(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -89,25 +130,17 @@
 }
 
 std::optional<bool> HostedPlugIn::evaluating() {
-    return call([](QRVPlugIn& plugIn) -> std::optional<bool> {
-        const InterfaceProperty* property = switchOf(plugIn);
-        if (!property) return std::nullopt;
-        try {
-            const Value value = property->get(*plugIn.interfaceOwner());
-            const bool* flag = value.as<bool>();
-            return flag ? std::optional(*flag) : std::nullopt;
-        } catch (...) {
-            return std::nullopt;  // one that cannot tell is shown by what it does
-        }
-    });
+    const auto now = call(readSwitch);
+    // The reason is dropped here: one that cannot tell is shown by what it does.
+    return now ? std::optional(now.value()) : std::nullopt;
 }
 
 Result<std::shared_ptr<Object>> HostedPlugIn::setEvaluating(bool on) {
-    const auto now = evaluating();
-    if (!now) return Error{"\"" + m_plugIn->title() + "\" has no switch"};
+    const auto now = call(readSwitch);
+    if (!now) return now.error();
     // A marked plug-in goes on even when the switch already stands so, so that turning it restarts
     // the plug-in and clears the mark.
-    if (*now == on && !m_failure) return std::shared_ptr<Object>();
+    if (now.value() == on && !m_failure) return std::shared_ptr<Object>();
     // This is read before stop changes m_started. A marked plug-in counts as running here, so it
     // is started again after the set.
     const bool runs = m_started || m_failure;
@@ -116,23 +149,28 @@
         // old value.
         if (auto obstacle = stop()) return obstacle;
     }
-    const bool set = call([on](QRVPlugIn& plugIn) {
-        const InterfaceProperty* property = switchOf(plugIn);
-        return property && property->set && property->set(*plugIn.interfaceOwner(), Value(on));
-    });
-    // The plug-in is started again even when the set failed, so it runs on with the old value.
+    const auto turned = call([on](QRVPlugIn& plugIn) { return turnSwitch(plugIn, on); });
+    // The plug-in is started again even when the set failed or threw, so it runs on with whatever
+    // value the switch has by then.
     auto obstacle = runs ? start() : nullptr;
-    // The error wins, and an obstacle of that start is then not returned.
-    if (!set) return Error{"the switch of \"" + m_plugIn->title() + "\" cannot be turned"};
-    return obstacle;
+    if (turned) return obstacle;
+    // The error wins, and an obstacle of that start is told in its text.
+    Error error = turned.error();
+    if (obstacle) {
+        const auto words = call([&obstacle](QRVPlugIn&) { return obstacleText(*obstacle); });
+        error.message += " (and it does not start again: " + words + ")";
+    }
+    return error;
 }
 
 void HostedPlugIn::markFailed(const std::exception_ptr& what) {
     m_failure = exceptionText(what);
     std::string text = "\"" + m_plugIn->title() + "\" failed and is stopped: " + *m_failure;
     // stop is called whether or not the plug-in was started.
-    if (const auto obstacle = stop())
-        text += " (it does not stop and may go on: " + obstacle->description() + ")";
+    if (const auto obstacle = stop()) {
+        const auto words = call([&obstacle](QRVPlugIn&) { return obstacleText(*obstacle); });
+        text += " (it does not stop and may go on: " + words + ")";
+    }
     m_world.log().logLevel(kLogProblem, text);
 }
 
